The end-to-end driver can run the whole suite or one of two fixed first-run cases. Anyone working on another launcher case, such as the shell wait or the missing child, has to sit through all the others each time.

I want `--case <name>` to run just one of the launcher cases of the full run, together with `--wow64` where needed. A name that does not fit should end with exit code 2 and a list of the names, and the WoW64-only case should be refused without `--wow64`. A full run must keep its cases and their order.

The driver has two ways to run launcher cases today. With `--code-page-932` or `--first-run` it takes a short branch that runs one first-run case and returns. Otherwise it goes through a fixed sequence of calls, from `BothBranchesStartTheirChild` to `AnOverrunStackEndsTheProcess`, and then checks the 32-bit `launcher.exe`. Nothing between these two lets me pick, say, `TheShellWaitDependsOnTheVersion` alone.

This matters because the cases are slow by nature. The shared header says that a child can take up to a second to start on an emulated CPU, and that each timing case takes the fastest of several runs. Someone adjusting one case therefore waits for many launcher runs that have nothing to do with it. One workaround is to comment out calls in `main`, which is easy to leave behind by accident.

The cause is that a case exists only as a call statement, with no name that the command line could refer to. I could add one boolean flag per case, in the manner of `firstRun`, but that means eleven flags and a growing chain of conditions in the short branch. Instead, I put the cases in a table, `kCases`, where each entry holds a name, the function and whether it needs WoW64. The full run loops over the same table, so a case added there later is part of the suite and selectable by name at once, and the two cannot drift apart.

The table keeps the order of the present calls, because a full run should behave as it does now. `UnderWow64EachValueIsInThe32BitView` is called under `if (wow64)` today, between the RunOnce case and `HostileInputs`. It keeps that position in the table, and its `wow64Only` field carries the condition, so the loop skips it when `wow64` is false.

The option needs care in the parsing loop, since it is the first one that takes a value. The loop stops at the first argument that does not start with `--`, and its step moves on by one argument. For `--case` I store `argv[2]` and advance once more inside the body, so the step then passes the name. This is done only when `argc > 2`. A bare `--case` at the end falls through to the existing comparisons, leaves `argc` at 1 and reaches the usage message.

Take `e2e --case shell-wait` followed by the six usual arguments, which gives an `argc` of 9. Under the present lines `--case` matches no flag and is passed over, `shell-wait` ends the loop, and `argc` is 8. The `argc != 7` check then prints the usage and returns 2. Under the new lines the option and its name are both consumed, `argc` is 7, `only` points at the `shell-wait` entry, and the short branch calls `TheShellWaitDependsOnTheVersion` and nothing else from the table.

The second example is `--case wow64-views` with the six arguments but no `--wow64`. That case checks the separate registry views of a 32-bit launcher in a 64-bit prefix, so running it elsewhere would probably give failures that say nothing about the launcher. The lookup therefore accepts an entry only if `wow64` is set or the entry is not `wow64Only`. Here it finds none, prints that there is no such case without `--wow64`, lists the names with that one marked, and returns 2. I do the lookup after the loop, so `--wow64` may stand before or after `--case`. A misspelt name gets the same list, and since the lookup comes before the argument count, `e2e --case x` alone is enough to see the names.

A chosen case goes through the existing short branch rather than through a filter on the full run. That branch already returns 0 or 1 according to `gFailed`, and it never reaches the checks on the 32-bit `launcher.exe`, which do not depend on running the launcher. If someone combines `--case` with `--first-run` or `--code-page-932`, the named case wins. The usage text gives these three as alternatives, so I do not add a separate error for that. `--wow64` is now written as its own optional part, because it sets up what the other options run under and must combine with `--case`.

The code page case stays out of the table. It is not part of the full sequence today, and it probably needs a prefix set to that code page, so listing it would either add it to every run or need another condition. `AFirstRunRecordsItsFolder` is reachable both as `first-run` and through `--first-run`, which stays as it is for scripts that pass it.

What remains to check is that each case stands alone, meaning that it lays out its own folder and registry values instead of relying on what an earlier case leaves behind. The existing `--first-run` option suggests this holds for that case, but I should run each name once in a fresh prefix to confirm it for the rest. I should also pin down that a full run calls the same functions in the same order with and without `--wow64`, and that an unknown name returns 2 before any launcher starts.

@@ -2,20 +2,46 @@
 // registry afterwards, which stand-in child started, from where, with what command line and
 // when; and the 32-bit program's resources as Windows sees them.
 //
-//   e2e [--wow64 | --code-page-932 | --first-run] <launcher to run> <32-bit launcher.exe>
-//       <tools folder> <work drive> <root drive> <picture>
+//   e2e [--wow64] [--code-page-932 | --first-run | --case <name>] <launcher to run>
+//       <32-bit launcher.exe> <tools folder> <work drive> <root drive> <picture>
 //   e2e --splash-picture <32-bit launcher.exe> <picture>
 //   e2e --version-info <launcher.exe>
 //
 // It is built for the launcher's architecture, so its registry view is the launcher's.
 // --wow64: the 32-bit launcher in a 64-bit prefix; the registry views are checked too.
 // --code-page-932: only the first run from a folder ending in a double-byte character.
+// --case: only the case of that name in kCases; a name that is not there lists them all.
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
 
 #include "tests/wine/e2e.h"
+
+namespace {
+
+struct SuiteCase {
+    const char* name;  // what --case takes
+    void (*run)();
+    bool wow64Only;  // has something to check only with --wow64
+};
+
+// The cases that run the launcher, in the order of a full run.
+const SuiteCase kCases[] = {
+    {"branches", BothBranchesStartTheirChild, false},
+    {"shell-wait", TheShellWaitDependsOnTheVersion, false},
+    {"directx-poll", ADirectXWindowEndsTheDirectXPollEarly, false},
+    {"missing-child", AMissingChildStillEndsTheRun, false},
+    {"first-run", AFirstRunRecordsItsFolder, false},
+    {"unrecordable-folder", AFirstRunStartsNothingFromAFolderItCannotRecord, false},
+    {"run-once", TheRunOnceRecordRunsTheDriverInstallerAtTheNextLogon, false},
+    {"wow64-views", UnderWow64EachValueIsInThe32BitView, true},
+    {"hostile-inputs", HostileInputs, false},
+    {"planted-modules", NothingPlantedInItsFoldersLoadsIntoTheLauncher, false},
+    {"stack-overrun", AnOverrunStackEndsTheProcess, false},
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,14 +55,30 @@
         return module && gFailed == 0 ? 0 : 1;
     }
     bool wow64 = false, codePage932 = false, firstRun = false;
+    const char* caseName = NULL;
     for (; argc > 1 && strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
+        if (strcmp(argv[1], "--case") == 0 && argc > 2) {
+            caseName = argv[2];
+            --argc, ++argv;  // past the option; the loop's own step goes past the name
+            continue;
+        }
         wow64 |= strcmp(argv[1], "--wow64") == 0;
         codePage932 |= strcmp(argv[1], "--code-page-932") == 0;
         firstRun |= strcmp(argv[1], "--first-run") == 0;
     }
+    const SuiteCase* only = NULL;
+    for (const SuiteCase& each : kCases)
+        if (caseName && strcmp(each.name, caseName) == 0 && (wow64 || !each.wow64Only))
+            only = &each;
+    if (caseName && !only) {
+        printf("no case %s%s; the cases are:\n", caseName, wow64 ? "" : " without --wow64");
+        for (const SuiteCase& each : kCases)
+            printf("  %s%s\n", each.name, each.wow64Only ? " (with --wow64)" : "");
+        return 2;
+    }
     if (argc != 7) {
-        printf("usage: e2e [--wow64 | --code-page-932 | --first-run] <launcher> <launcher32> "
-               "<tools\\> <work\\> <root\\> <picture.bmp>\n");
+        printf("usage: e2e [--wow64] [--code-page-932 | --first-run | --case <name>] <launcher> "
+               "<launcher32> <tools\\> <work\\> <root\\> <picture.bmp>\n");
         return 2;
     }
     gLauncher = argv[1];
@@ -54,8 +96,10 @@
 
     InstallShellModule(gTools + "progman.exe");
     gShellWindow = TopLevelWindow(kShellTitle);  // the shell is up unless a case says not
-    if (codePage932 || firstRun) {
-        if (codePage932)
+    if (only || codePage932 || firstRun) {
+        if (only)
+            only->run();
+        else if (codePage932)
             AFirstRunFromAFolderEndingInATrailByteRecordsItsSeparator();
         else
             AFirstRunRecordsItsFolder();
@@ -64,18 +108,9 @@
         return gFailed == 0 ? 0 : 1;
     }
 
-    BothBranchesStartTheirChild();
-    TheShellWaitDependsOnTheVersion();
-    ADirectXWindowEndsTheDirectXPollEarly();
-    AMissingChildStillEndsTheRun();
-    AFirstRunRecordsItsFolder();
-    AFirstRunStartsNothingFromAFolderItCannotRecord();
-    TheRunOnceRecordRunsTheDriverInstallerAtTheNextLogon();
-    if (wow64)
-        UnderWow64EachValueIsInThe32BitView();
-    HostileInputs();
-    NothingPlantedInItsFoldersLoadsIntoTheLauncher();
-    AnOverrunStackEndsTheProcess();
+    for (const SuiteCase& each : kCases)
+        if (wow64 || !each.wow64Only)
+            each.run();
 
     HMODULE module = LoadLibraryExA(gLauncher32.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
     gCase = "32-bit launcher.exe";
